When the game has fewer classic cases than the offer has cards to fill, the random draw repeats cases blindly. One case can fill every card, or a case can be missing from the offer while another appears twice. The player then gets less choice than the content allows.

A drawn offer should show each available case before any comes back, and a repeat should not sit on the card right after the same case while another case exists. Unfinished cases still come first. Once they run out, a given seed may yield different cases than today.

DrawCases fills the cards from startIndex upwards in two stages. It first collects the cases that are not in finishedCases into pool, and each card takes a random entry out of that pool. Once pool is empty, each further card draws any id below caseCount, and the draw is repeated while distinct holds and the id is already on an earlier card.

The weakness is in what happens when distinct is false. That flag compares caseCount with kCardCount - startIndex, so with fewer cases than cards to fill it switches the duplicate check off completely. The comment explains why: a last card with no unused case left could never leave the redraw loop. This keeps the function from hanging, but it also abandons variety from the first fallback card on, even while cases remain that no card shows.

Two cases and four cards show this clearly. With caseCount 2, finishedCases holding 0 and 1, and startIndex 0, pool starts empty and distinct is false, because 2 is less than 4. Every card is then an independent draw from 0 and 1. The result 0, 0, 0, 0 is perfectly legal, and one offer in eight shows the same case on all four cards.

A milder example has caseCount 3, only case 0 finished, and startIndex 0. The first two cards take cases 1 and 2 from pool. The third and fourth cards each draw from 0, 1 and 2 without any check, so case 0 is missing from the offer with a probability of four in nine, although there is plainly room for it. The player sees two cases where three exist.

What I want is dealing in rounds: a case comes back only after every case is on a card. One rule covers this. Whenever pool is empty, it is refilled with the cases that the fewest cards show so far. Right after the unfinished cases run out, those are exactly the finished ones, since they appear on no card yet. After that, all cases have been shown equally often, so the refill contains all of them and a new round begins.

This also makes the distinct flag and the redraw loop unnecessary. With enough cases, the first refill holds only cases that no card shows, and each one leaves pool when it is taken, so the cards stay distinct without any test. When there are too few cases, the refill simply starts another round. Termination no longer depends on a guard, because each card makes a single UniformInt call.

I considered keeping the loop and merely relaxing its condition, for instance by redrawing until the number of distinct cards reaches caseCount. That would fix the missing case, but it needs a second count beside the flag, and the loop would still have to be argued safe for every combination of the two. Refilling pool reuses the step that already serves the unfinished cases, so there is one way to choose a card instead of two.

Rounds alone leave one awkward result. With two cases, a first round of 0, 1 could be followed by 1, 0, which puts case 1 on two cards in succession. I therefore keep the previous card's case out of the draw for the current card when pool offers something else. LeastOfferedCases still returns that case, MoveToBack places it last, and the drawable range is shortened by one, so it stays in pool for a later card of the same round. Within a round the previous case has already been erased from pool, so this only matters on the first card of a new round.

With these rules the first example yields either 0, 1, 0, 1 or 1, 0, 1, 0 and nothing else. In the second example the first two cards are still 1 and 2 in random order, and the third card is always 0. For the fourth card all three cases are equally frequent, case 0 is set aside as the previous one, and the draw is between 1 and 2.

The edge cases are small. With a single case, pool never has more than one entry, so the exclusion does not apply and that case fills every card, which is the only possible answer. When caseCount is zero or less, the function still returns the array filled with -1. That -1 now has a second role: LeastOfferedCases counts over the whole array, and cards below startIndex or not yet filled must match no id. I note this beside the fill, so that nobody picks another marker carelessly.

Repeatability for a seed needs care. While unfinished cases remain, pool has the same ascending contents and the same UniformInt range as today, so those cards come out the same. Once they run out, the range changes from caseCount to the size of the refill, and the same seed can give different finished cases. When there are enough cases, the odds do not change, because redrawing until an unused id appears is already a uniform choice among the unused ones. Only a caller that pins exact finished ids for a seed would notice, and I know of no such use.

The tests already call DrawCases with two finished cases for four cards, and with four or six cases where the cards can be distinct, and these inputs remain valid. New tests should run many seeds. For two cases they should check that each case appears twice and that no two successive cards match. For three cases with only case 0 finished, they should check that the first two cards are 1 and 2 in some order, that the third is 0 and that the fourth is not 0. A run with startIndex 1 should confirm that the first card keeps -1.

@@ -2,11 +2,13 @@
  * Turns the player's progress and the game settings into offers. The functions keep no state:
  * randomness comes from the caller's generator, so the same seed and inputs repeat a draw. Every
  * random number goes through UniformInt, whose upper bound is exclusive, and both the reward and
- * the case draws rely on how it treats an empty range.
+ * the case draws rely on how it treats an empty range. Cases drawn at random are dealt in rounds:
+ * one comes back only after every case is on a card.
  */
 #include "menus/OfferRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/GameSettings.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The ids below `caseCount` that are not among the finished ones, ascending.
+std::vector<int> UnfinishedCases(const std::vector<std::int32_t>& finishedCases, int caseCount) {
+  std::vector<int> ids;
+  for (int id = 0; id < caseCount; ++id) {
+    if (std::find(finishedCases.begin(), finishedCases.end(), id) == finishedCases.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids below `caseCount` that the fewest cards show so far, ascending: the cases on no card
+// while there are some, and every case again once all are shown equally often.
+std::vector<int> LeastOfferedCases(const std::array<int, OfferRules::kCardCount>& cases, int caseCount) {
+  std::vector<int> ids;
+  std::ptrdiff_t fewest = OfferRules::kCardCount;
+  for (int id = 0; id < caseCount; ++id) {
+    const std::ptrdiff_t shown = std::count(cases.begin(), cases.end(), id);
+    if (shown > fewest) continue;
+    if (shown < fewest) {
+      ids.clear();
+      fewest = shown;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Moves `id` behind the other ids; false when it is not among them.
+bool MoveToBack(std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  std::rotate(found, found + 1, ids.end());
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
                                                               const std::vector<std::int32_t>& finishedCases,
                                                               int caseCount, std::mt19937& random) {
   std::array<int, kCardCount> cases;
+  // -1 marks a card without a case. LeastOfferedCases counts over all cards, so the mark must not
+  // be a case id.
   cases.fill(-1);
   if (caseCount <= 0) return cases;
   const std::size_t finished = finishedCases.size();
@@ -86,28 +124,20 @@
     engine::Log::Error("OfferRules - predefined offer " + std::to_string(finished) +
                        " does not name a case for every card; drawing at random");
   }
-  std::vector<int> pool;
-  for (int id = 0; id < caseCount; ++id) {
-    if (std::find(finishedCases.begin(), finishedCases.end(), id) == finishedCases.end()) pool.push_back(id);
-  }
-  // Guards the redraw loop below: with 3 cases for 4 cards, the last card could never find an
-  // unused one and the loop would not end.
-  const bool distinct = caseCount >= kCardCount - startIndex;
+  std::vector<int> pool = UnfinishedCases(finishedCases, caseCount);
+  int previous = -1;
   for (int card = startIndex; card < kCardCount; ++card) {
-    int id = 0;
-    if (!pool.empty()) {
-      const auto taken = static_cast<std::size_t>(UniformInt(0, static_cast<int>(pool.size()), random));
-      id = pool[taken];
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(taken));
-    } else {
-      const auto given = [&](int candidate) {
-        return std::find(cases.begin(), cases.begin() + card, candidate) != cases.begin() + card;
-      };
-      do {
-        id = UniformInt(0, caseCount, random);
-      } while (distinct && given(id));
-    }
-    cases[static_cast<std::size_t>(card)] = id;
+    // The first refill holds the finished cases, as no card shows them yet. A later one starts a
+    // new round with every case, which happens only with fewer cases than cards.
+    if (pool.empty()) pool = LeastOfferedCases(cases, caseCount);
+    int drawable = static_cast<int>(pool.size());
+    // A new round may hold the case of the card before. It is kept out of this draw, but stays in
+    // the pool for a later card: 2 cases on 4 cards give 0, 1, 0, 1 and not 0, 1, 1, 0.
+    if (drawable > 1 && MoveToBack(pool, previous)) --drawable;
+    const auto taken = static_cast<std::size_t>(UniformInt(0, drawable, random));
+    previous = pool[taken];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(taken));
+    cases[static_cast<std::size_t>(card)] = previous;
   }
   return cases;
 }
